Stopping a routine from code that belongs to that routine is not safe in two situations. If a WaitUntil or WaitWhile condition stops its own routine, the frame is destroyed while the condition is still executing, and the routine may then be resumed. If the destructor of a local in the frame stops the routine, the frame is destroyed twice. Both should be safe, including during scheduler teardown. A stop from a condition should take effect when the condition returns, whatever it answers, with no more of the body run. During frame destruction the routine should already count as ended.

The scheduler runs game code at more moments than a routine's body. `IsReady` calls `(*s.condition)()` for `RoutineWait::Until` and `RoutineWait::While`, and `s.top.destroy()` in `Finish` runs the destructors of the locals in the frame. Any of this code can call back into the scheduler, because components reach `Stop` and `StopAllOf` through the current World. The body is already protected against stopping itself, but the other two are not.

The protection for the body is the `running` mark. `Stop` looks at `s.running`: when it is set, it only records `stopRequested`, and otherwise it calls `Finish` at once. The comment there says that the frame is executing and is finished once it suspends. That is the right idea, but the frame phase calls `IsReady(s)` without setting the mark, so a condition that stops its own routine takes the immediate branch.

Take a routine in slot 3 with generation 1 whose condition stops the routine and returns true. Under the present lines `Stop` calls `Finish`, which destroys the frame, empties `s.leaf`, raises the generation to 2 and frees slot 3. The condition normally lives in that frame, so it continues in storage that is gone. It then returns true, and the phase calls `Resume(s)` on a state whose leaf is empty. Both steps are undefined behaviour.

If the same condition returns false, the second step does not happen, but the first one still does. That makes the fault easy to miss, because the program may seem to work as long as the freed storage is not overwritten. The stop need not be explicit either. A condition that disables its own object probably reaches `StopAllOf` through the World, and that function goes through `Stop` for each match.

The second fault is in `Finish` itself. It destroys the frame first and only afterwards clears `active` and advances the generation. Suppose a local in the frame of slot 3 has a destructor that stops the routine by its handle. At that moment the state is still active with generation 1 and is not marked as running, so the stop enters `Finish` again and destroys a frame that is already being destroyed. If the program survived that, the generation would end at 3 and slot 3 would be in `free_` twice, so two later routines could share one state.

For conditions I reuse the existing deferral instead of inventing a second one. The phase marks the routine as running around `IsReady`, so `Stop` leaves a request. Once the call has returned, the phase looks at `stopRequested` before it looks at the answer. In the example, the condition returns true, the request is set, and `Finish` runs with nothing executing in the frame. `Resume` is not called, so no further statement of the body runs.

I considered copying the condition out of the frame before calling it, which would keep the callable itself alive. It would not help a lambda that captures locals of the routine by reference, since those would still be destroyed under it. It could also allocate every frame, while waiting is documented as allocating nothing. Keeping the whole frame alive until the condition returns solves both problems.

The mark has to come off even if the condition throws. Today an exception from a condition passes through the phase and leaves the routine suspended and unmarked. With a plain assignment before and after the call, the same exception would leave `running` set, and a later `Stop` would then only record a request. A small scope object, `ConditionScope`, clears the mark in its destructor, so the behaviour on a throw stays sound. It has to end before `Finish` or `Resume` is reached, which is why the call sits in its own block.

`IsReady` takes a const state and is declared that way in the header, so it cannot set the mark. The phase does it for every kind of wait, including the time waits, which run no game code. The cost there is two writes to a bool, which seems better than branching on the wait kind a second time.

For `Finish`, the cure is the order of the steps. It copies the top handle, clears the state, advances the generation, and only then destroys the frame through the copy. A destructor that stops its own routine now holds a handle that no longer matches, and `StopAllOf` skips the state because `active` is false. In the slot 3 example the generation goes from 1 to 2 once, the frame is destroyed once, and the slot is freed once. I also clear `condition`, since it may point into the frame.

The slot still goes into `free_` after the frame is destroyed, and I want to keep it that way. If it were freed earlier, a destructor that starts a new routine could receive the same slot while the old frame is still being torn down. `Start` probably judges from the state's `active` flag whether its routine has ended, so a reused slot could make it return a handle that is already stale.

The scheduler's destructor needs the same care. It walks `states_` with a range loop and destroys frames directly, without clearing `active`. A local that stops its own routine there causes the same double destruction, and one that starts a routine can grow the vector under the loop's iterators. Walking by index and calling `Finish` removes both problems. Emptying `free_` before the loop and after each `Finish` means that a routine started during teardown lands in a slot the loop has yet to reach, so its frame is destroyed as well. A local that always starts another routine of the same kind would keep this loop going, but I regard that as a mistake in the game code.

Two things change for callers. Inside a condition, a stop of its own routine is now deferred, so the handle still reads as running until the condition returns, as the `running` branch of `Stop` already implies for a body. Inside the destructor of a frame's local, the routine's handle now reads as ended, whereas today it still reads as running. The comments at `Stop`, in `StopAllOf` and at the top of the file describe the old picture, so they have to follow.

Tests should pin down a WaitUntil condition that stops its own routine and returns true, and the same condition returning false. In both cases the statement after the wait must not run, and the active count must be zero after the phase. A WaitWhile condition that stops all routines of its component deserves the same check. Another test should give a routine a local whose destructor stops it, count that the destructor runs once, and then start two routines and check that their slots differ. The last one should destroy a scheduler while such a routine is suspended.

@@ -1,9 +1,14 @@
 /*
  * Runs routines from a table of reusable slots. Start fills a slot and runs the routine to its
  * first wait; the two phases then walk the table and resume the leaf, the innermost coroutine, of
- * those that are due. Finish destroys the frame, advances the generation and frees the slot, so
- * old handles stop matching. Each state is allocated separately, so a reference to it survives the
- * table growing while a routine runs.
+ * those that are due. Finish advances the generation, so old handles stop matching, then destroys
+ * the frame and frees the slot. Each state is allocated separately, so a reference to it survives
+ * the table growing while a routine runs.
+ *
+ * Three kinds of game code run from here: routine bodies, wait conditions and the destructors of a
+ * frame's locals. Any of them may call back into the scheduler, even to stop the very routine it
+ * belongs to. While a body or a condition runs, the state is marked as running and Stop only leaves
+ * a request; by the time the destructors run, the routine has already ended for every caller.
  */
 #include "engine/scene/routine_scheduler.h"
 
@@ -12,10 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a routine as running while its wait condition is evaluated. The condition normally lives in
+// the routine's frame, so the frame has to outlast the call. The mark comes off on every way out: a
+// condition that throws leaves a routine that can still be resumed and stopped.
+class ConditionScope {
+public:
+    explicit ConditionScope(RoutineState& s) : state_(s) { state_.running = true; }
+    ConditionScope(const ConditionScope&) = delete;
+    ConditionScope& operator=(const ConditionScope&) = delete;
+    ~ConditionScope() { state_.running = false; }
+
+private:
+    RoutineState& state_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : states_) {
-        if (s && s->active && s->top) {
-            s->top.destroy();
+    // Destroying a frame runs the destructors of its locals, which may stop or start routines. The
+    // slots the loop has passed are never offered again, so a routine started that way lands ahead
+    // of the loop and is ended in its turn.
+    free_.clear();
+    for (uint32_t i = 1; i < states_.size(); ++i) {
+        if (states_[i]->active) {
+            Finish(*states_[i]);
+            free_.clear();
         }
     }
 }
@@ -66,12 +94,19 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
-    s.top.destroy();  // destroys awaited sub-routines with it
+    // The routine ends for every caller before its frame goes. Destroying the frame runs the
+    // destructors of its locals, and one that stops this routine, or all routines of its
+    // component, must find nothing left to stop; otherwise the frame would be destroyed twice.
+    const Routine::Handle top = s.top;
     s.top = {};
     s.leaf = {};
+    s.condition = nullptr;  // may point into the frame
     s.active = false;
     s.owner.Reset();
     ++s.generation;
+    top.destroy();  // destroys awaited sub-routines with it
+    // Freed last, so that a routine started by one of those destructors gets another slot and
+    // Start can still tell from this one that its routine has ended.
     free_.push_back(s.slot);
 }
 
@@ -81,7 +116,9 @@
     }
     RoutineState& s = *states_[handle.slot];
     if (s.running) {
-        s.stopRequested = true;  // the frame is executing; finish once it suspends
+        // The body or the wait condition is executing, so the frame has to stay for now. Resume
+        // finishes the routine once it suspends, RunFramePhase once the condition has returned.
+        s.stopRequested = true;
     } else {
         Finish(s);
     }
@@ -91,8 +128,9 @@
     for (uint32_t i = 1; i < states_.size(); ++i) {
         RoutineState& s = *states_[i];
         if (s.active && s.owner.Get() == &owner) {
-            // Going through Stop lets a routine stop all routines of its own component: its own
-            // frame is finished after it suspends.
+            // Going through Stop lets a routine, or the condition it waits for, stop all routines
+            // of its own component: its own frame is finished after it suspends or after the
+            // condition returns.
             Stop(RoutineHandle{i, s.generation});
         }
     }
@@ -120,6 +158,8 @@
             return Time::unscaledTimeAsDouble() >= s.wakeTime - 1e-9;
         case RoutineWait::EndOfFrame:
             return false;
+        // A condition is game code and may stop this very routine, so the caller marks the routine
+        // as running for the call and checks stopRequested before it acts on the answer.
         case RoutineWait::Until:
             return (*s.condition)();
         case RoutineWait::While:
@@ -140,7 +180,16 @@
             Finish(s);
             continue;
         }
-        if (IsReady(s)) {
+        bool ready = false;
+        {
+            const ConditionScope scope(s);
+            ready = IsReady(s);
+        }
+        // The condition may have stopped its own routine, directly or through its component. That
+        // wins over the condition's answer: no more of the body runs.
+        if (s.stopRequested) {
+            Finish(s);
+        } else if (ready) {
             Resume(s);
         }
     }
